The response header fuzz target only exercises requests for the bytes from an offset on. The transfer code also accepts answers to closed range requests, where a 206 must name the exact range from its first to its last byte, and nothing here checks that decision or the last byte read from Content-Range. A 206 that ends too early or too late could be taken unnoticed. Please have the target cover closed ranges too, including near misses by one byte, and check the last byte wherever the first is checked. Existing corpus inputs should keep their offset and header bytes.

The target currently masks the first eight bytes down to a 16-bit `resumeFrom`, feeds the remaining bytes to `addLine`, and judges the result as an answer to an open request. I know that `response_headers.h` also declares a four-argument `responseBodyOffset`, which takes a `rangeEnd` and the whole `ResponseHeaders`. For that overload, a 206 must name the range from `resumeFrom` to `rangeEnd - 1`, and `resumeFrom` may be 0. Closed range requests therefore have a stricter rule than the one this target exercises.

The last byte of the range is missing from the existing checks as well. `checkSpelledRange` calls `contentRangeStart` on the spelled value and compares only the first number, so a parser that swapped or truncated LAST would pass. The check after a status line requires `rangeStart` and `retryAfter` to be empty but does not mention `rangeLast`. A last byte left over from an interim response would be harmless for an open request, but it could decide a closed one.

The closed request needs a range end, and I want it without changing the input layout. At present, everything above the low 16 bits is masked out of `resumeFrom`, so the next 16 bits can carry the length. Adding one to them gives a length from 1 to 65536, and `rangeEnd` is `resumeFrom` plus that length. Some of those bits also feed the first number of `checkSpelledRange`, which does no harm. Inserting a new field before the header bytes would be more obvious, but it would shift the header of every saved input.

Because the length is never zero, `rangeEnd` is always above `resumeFrom`. This avoids asserting anything about an empty or reversed range, on which the header comment takes no position. It also keeps `rangeEnd - 1` from wrapping around. The one special value I do want is a `rangeEnd` of 0: the declaration ties the closed rule to a `rangeEnd` above 0, so 0 should give the open behaviour. I can check that directly by comparing the result with the `offset` the function already holds for the open request.

For arbitrary header bytes, the closed rule can be stated as an equivalence. The body is taken exactly when the status is 200, or when the status is 206 and both ends match. The offset is then `resumeFrom` for the exact 206 and 0 for the 200. I prefer this to checking only that an accepted answer was valid, because a function that refused every 206 would satisfy the weaker form.

That equivalence alone would rarely reach the interesting case, since a mutated header has to spell two matching numbers to produce an exact 206. So I also build the answer from the same request. `checkSpelledAnswer` sends a 206 status line and a `Content-Range` line through `addLine`, first confirms that the status and both ends are read back, and then asks for the body offset. Going through `addLine` matters, because filling in `ResponseHeaders` by hand would skip the step that stores the last byte.

The near misses are where an off-by-one in the comparison would show. The exact range must be taken, and a range ending one byte later must be refused. When the range has more than one byte, a range ending one byte early and one starting one byte late must be refused too. When `resumeFrom` is above 0, so must one starting a byte early. The total is always `rangeEnd + 1`, so even the longer range satisfies LAST < TOTAL, and a refusal comes from the mismatch with the request rather than from a malformed header.

Take an input whose eight-byte number is 0x00090064. Under the present lines `resumeFrom` becomes 100 and the 9 above it plays no part in the request. With the new lines the length is 10 and `rangeEnd` is 110. The spelled `bytes 100-109/111` must be taken at 100, while `100-110`, `100-108`, `101-109` and `99-109` must be refused. If the input's own header is a 206 with `bytes 100-119/200`, its start matches the request but its last byte is 119 instead of 109, so the closed check requires a refusal.

Eight zero bytes give the other edge. `resumeFrom` is 0 and the length is 1, so the exact answer is `bytes 0-0/2`, which must be taken at offset 0. The answer `0-1/2` must be refused, and the three remaining near misses are skipped because they would be malformed or would start below zero. This is also the case where the closed rule differs from the open one, since a 206 to an open request from 0 is not a valid answer.

In `checkSpelledRange` I keep the present assertions and add `contentRangeBytes` for both the known and the unknown total. It must succeed exactly when `contentRangeStart` does, and it must return both numbers. After each header line I also require `rangeStart` and `rangeLast` to be either both present or both absent, with the first no greater than the last. The declaration describes them as coming from the same header, so a half-updated pair would be a bug.

The opening comment has to describe the second request and the new use of the 16 bits, otherwise anyone writing a seed by hand would be misled. I leave Retry-After alone, because it has no bearing on the range that was asked for. What remains is to build the target and replay the existing corpus. An abort there would probably point to a real disagreement between the declared rule and its implementation, which is what these checks are for.

@@ -3,9 +3,11 @@
 // engine's reader one by one as libcurl hands them over, and the answer
 // must be taken as a body from the offset asked for only when it is a 200
 // (from 0) or a 206 whose Content-Range starts exactly there; Retry-After
-// stays within its bound.
+// stays within its bound. The same header is then the answer to a request
+// for a closed range, whose 206 must also end exactly where asked.
 //
-//   input: [8 bytes: offset asked for] [header bytes, split at each LF]
+//   input: [8 bytes: offset asked for in the low 16 bits, length of the
+//   closed range less one in the next 16] [header bytes, split at each LF]
 
 #include <algorithm>
 #include <cstdint>
@@ -36,7 +38,7 @@
 }
 
 // Content-Range values spelled from three numbers of the input are read as
-// their first number exactly when first <= last < total.
+// their first and last numbers exactly when first <= last < total.
 void checkSpelledRange(std::uint64_t first, std::uint64_t last, std::uint64_t total) {
     const std::string value = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                               std::to_string(total);
@@ -46,6 +48,45 @@
     const std::optional<std::uint64_t> open = contentRangeStart("bytes " + std::to_string(first) + "-" +
                                                                 std::to_string(last) + "/*");
     require(open.has_value() == (first <= last), "a range of unknown total read rightly");
+    for (const std::string& spelled : {value, value.substr(0, value.rfind('/')) + "/*"}) {
+        const std::optional<ByteRange> range = contentRangeBytes(spelled);
+        require(range.has_value() == contentRangeStart(spelled).has_value(), "a range read when its start is");
+        require(!range || (range->first == first && range->last == last), "a spelled range keeps both its ends");
+    }
+}
+
+// The answer to a request for [resumeFrom, rangeEnd): taken from 0 when it
+// is a 200, from resumeFrom when it is a 206 naming exactly that range, and
+// refused otherwise.
+void checkClosedRange(const ResponseHeaders& read, std::uint64_t resumeFrom, std::uint64_t rangeEnd) {
+    const bool exact = read.status == 206 && read.rangeStart == resumeFrom && read.rangeLast == rangeEnd - 1;
+    const std::optional<std::uint64_t> offset = responseBodyOffset(read.status, resumeFrom, rangeEnd, read);
+    require(offset.has_value() == (read.status == 200 || exact), "a closed range taken only when named exactly");
+    require(!offset || *offset == (exact ? resumeFrom : 0), "a closed range's body starts where it was asked for");
+}
+
+// A 206 spelled for exactly [resumeFrom, rangeEnd) is taken; one that starts
+// or ends a byte off is refused, though its Content-Range is well formed.
+void checkSpelledAnswer(std::uint64_t resumeFrom, std::uint64_t rangeEnd) {
+    const auto offsetFor = [&](std::uint64_t first, std::uint64_t last) {
+        ResponseHeaders read;
+        read.addLine("HTTP/1.1 206 Partial Content\r\n", kNow);
+        read.addLine("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                         std::to_string(rangeEnd + 1) + "\r\n",
+                     kNow);
+        require(read.status == 206 && read.rangeStart == first && read.rangeLast == last, "a spelled 206 read whole");
+        return responseBodyOffset(read.status, resumeFrom, rangeEnd, read);
+    };
+    const std::uint64_t last = rangeEnd - 1;
+    require(offsetFor(resumeFrom, last) == resumeFrom, "the closed range asked for is taken");
+    require(!offsetFor(resumeFrom, last + 1), "a range ending a byte late is refused");
+    if (resumeFrom < last) {
+        require(!offsetFor(resumeFrom, last - 1), "a range ending a byte early is refused");
+        require(!offsetFor(resumeFrom + 1, last), "a range starting a byte late is refused");
+    }
+    if (resumeFrom > 0) {
+        require(!offsetFor(resumeFrom - 1, last), "a range starting a byte early is refused");
+    }
 }
 
 }  // namespace
@@ -56,8 +97,11 @@
     }
     std::uint64_t resumeFrom = 0;
     std::memcpy(&resumeFrom, data, 8);
-    // Small offsets are the ones a header spells by chance.
+    // Small offsets are the ones a header spells by chance. The 16 bits above
+    // them give the closed range its length, 1 to 65536 bytes.
+    const std::uint64_t rangeLength = ((resumeFrom >> 16) & 0xFFFF) + 1;
     resumeFrom &= 0xFFFF;
+    const std::uint64_t rangeEnd = resumeFrom + rangeLength;
     const std::string_view headers(reinterpret_cast<const char*>(data) + 8, size - 8);
 
     ResponseHeaders read;
@@ -73,8 +117,10 @@
             anyStatusLine = true;
             lastStatus = read.status;
             // A new response: nothing of the earlier one stays.
-            require(!read.rangeStart && !read.retryAfter, "a status line starts afresh");
+            require(!read.rangeStart && !read.rangeLast && !read.retryAfter, "a status line starts afresh");
         }
+        require(read.rangeStart.has_value() == read.rangeLast.has_value(), "a range has both its ends or neither");
+        require(!read.rangeStart || *read.rangeStart <= *read.rangeLast, "a range ends no earlier than it starts");
         start = end;
     }
     require(read.status == lastStatus, "the status is the latest status line's");
@@ -94,6 +140,11 @@
         require(read.status != 200, "a 200 is always taken");
     }
 
+    // A range end of 0 asks for everything from the offset on, as above.
+    require(responseBodyOffset(read.status, resumeFrom, 0, read) == offset, "no range end means an open range");
+    checkClosedRange(read, resumeFrom, rangeEnd);
+    checkSpelledAnswer(resumeFrom, rangeEnd);
+
     std::uint64_t numbers[3] = {};
     std::memcpy(numbers, data, std::min<std::size_t>(size, sizeof numbers));
     checkSpelledRange(numbers[0] & 0xFFFFF, numbers[1] & 0xFFFFF, numbers[2] & 0xFFFFF);
